Every time a room is read or saved, the shared part behind the model, member and skeleton definition lists adds overhead of its own. It reaches its save and read functions through pointers stored in the object, and it rebuilds its private list around each read even when that list is already empty. Please remove this overhead, so that reading, adopting, emptying and saving these lists cost little beyond the work on the records. What is read, written and adopted must stay the same, including the member counter and the cleared model selection.

CcharacterListPart is the common implementation for the lists kept in globals. Today an instance stores four things besides its private list: the suffix, a reference to the open list, and the two function pointers save_ and readInto_. All of them are fixed when the part is constructed and never change afterwards. The compiler has to treat them as run-time data all the same, because they are ordinary members of an object that is reached through the CroomFilePart interface.

The first cost is therefore a second indirect call. CroomFileSet holds its parts as CroomFilePart pointers, so save and read are already virtual calls. Inside them, save_(fileName, &pending) and readInto_(fileName, objects, aside_) each load a pointer and jump through it. For models and skeleton definitions that pointer leads to a lambda whose only job is to drop the object lookup and call readModelFile or readSkelDefFile, so yet another call may follow.

The second cost is larger and easier to overlook. CownedList::clear is written as Slots().swap(slots_), where Slots is a std::deque. It builds a new container, swaps it in and destroys the old one. In libstdc++ a default-constructed deque already allocates its map and a first block, so clearing an empty list means two allocations and two releases for no visible effect. Other standard libraries may be cheaper here, but none of them gains anything from the swap.

The part calls that clear at the start of every read and again at the end of every adopt. Take a room without any character files, opened after another room was read and adopted normally. The three list parts each clear an empty aside_ before reading, and each clear it again after the move, although the move leaves nothing in it. That is six container rebuilds, or twelve allocations with libstdc++, to arrive at three lists that were empty all along.

I want to be honest about the scale. This overhead is a fixed amount per part and does not grow with the number of records, so for a room with many members, parsing the records will probably dominate. Still, it sits on the path that every room read and save takes, it buys nothing, and it can go without touching any of the list readers. That makes it worth doing, provided the behaviour stays exactly as it is.

For the indirect calls, the list and its two functions become template arguments of CcharacterListPart. Each global list has static storage duration and each function is known at compile time, so both are valid arguments. The part then calls saveMembers or readMemberList directly, and the compiler is free to inline where it can see the body. The object keeps only the suffix and the private list. I spell out the function pointer types in the template head instead of using auto, so that a function with the wrong signature is still rejected where the part is declared.

The suffix stays a constructor argument. A string literal cannot be used directly as a template argument, and working around that would add machinery for a pointer that suffix() merely returns. The virtual interface also stays, since CroomFileSet needs it to hold parts of different kinds, the animation bank's among them. One virtual call per operation is the price of that design, and I have no reason to question it here.

The two lambdas give way to one small function template, withoutObjects, which takes a reader that needs no object lookup and gives it the three-parameter signature the part expects. Captureless lambdas could serve as template arguments through a conversion to a function pointer, but writing them inside a base class list would be hard to read, and the two would be the same code twice. With readModelFile and readSkelDefFile passed as arguments, the forwarding call is direct as well. Both functions have a default argument for the list, which plays no role here because the list is always passed.

For the needless rebuilds I add a helper, clearIfFilled, that calls clear only when the list holds something. It replaces the clear in reset, the one before a read and the one after the move in adopt. Changing CownedList::clear itself would help other users too, but that is a shared header with callers that may rely on the container being given back, and this job does not need it. The one difference is that a list emptied record by record keeps its container's storage on reset, which is a small amount and is reused by the next records.

I do not want to remove either of the clears on aside_ outright. Suppose a read leaves 12 models in aside_ and is never adopted, and the next file is missing. The reader may leave the list as it was, so without the clear those 12 models would be adopted as if they belonged to the second room. With clearIfFilled the list is not empty, so it is cleared as now, and the second read ends with an empty list. After the move in adopt, the standard does not promise in general that the source is empty, so checking it is the safe form.

The member part needs a little care. Its adopt relies on the base moving the list first and then sets g_memberCounter from open().count(). Since the open list is now the template argument g_members, the open() accessor has no purpose any more, and the count comes from g_members directly. With twelve members read, the base moves twelve records into g_members and the counter becomes 12, exactly as before. The order of the two statements must not change, and the comment there has to name g_members instead of open().

Static initialisation also deserves a check. The existing comment says that construction order does not matter because the constructors bind references without reading the lists. That conclusion still holds, for an even simpler reason: the constructors no longer receive the lists at all, and naming a global as a template argument does not read it. The model part still sets g_curModel to nullptr before the base empties the list, so the selection never outlives its model. I reword the comments that describe pointers and bound references, including the one at the top of the file.

Tests should pin down behaviour and not allocation counts, which depend on the standard library. The useful cases are a file with twelve members that is read and adopted, giving twelve records and a counter of 12; a read that is never adopted, followed by a missing file and an adopt, giving an empty list; and a reset of a list that is already empty. Reading without adopting should also leave the open list untouched. Since addCharacterLists keeps its signature, the editor and the existing tests that call it need no change.

@@ -2,8 +2,8 @@
  * Gives a room's file set one interface for saving, reading and emptying the character lists held
  * in globals. Reading takes two steps: read() fills a list private to the part, and adopt() then
  * moves that list over the global one, so the open data survives a read that is not adopted. The
- * lists share a template that is handed its functions as pointers, while the animation bank goes
- * through functions of its own.
+ * lists share a template that takes the global and its functions as template arguments and calls
+ * them directly, while the animation bank goes through functions of its own.
  */
 #include "character/RoomLists.h"
 
@@ -29,69 +29,71 @@
     return CroomFilePart::Read::refused;
 }
 
-// A list kept in a global, read aside into a list of its own until it is adopted.
+// CownedList::clear swaps in a new container, which may allocate even when there is nothing to
+// free, so a list that is empty already is left alone.
 template <class List>
+void clearIfFilled(List& list) {
+    if (!list.empty()) list.clear();
+}
+
+// Gives a reader that needs no object lookup the signature that CcharacterListPart calls.
+template <class List, ListFileRead (*kReadFile)(const std::string&, List&)>
+ListFileRead withoutObjects(const std::string& name, const CobjectLookup&, List& list) {
+    return kReadFile(name, list);
+}
+
+// A list kept in a global, read aside into a list of its own until it is adopted. The global and
+// its functions are known at compile time, so the part stores no pointers to them.
+//
+// kSave takes no list and writes the global itself, so kOpen must be that same global; otherwise
+// empty() and save() would speak of different lists.
+template <class List, List& kOpen, bool (*kSave)(const std::string&, platform::PendingFiles*),
+          ListFileRead (*kReadInto)(const std::string&, const CobjectLookup&, List&)>
 class CcharacterListPart : public CroomFilePart {
 public:
-    using Save = bool (*)(const std::string&, platform::PendingFiles*);
-    using ReadInto = ListFileRead (*)(const std::string&, const CobjectLookup&, List&);
-
-    // save takes no list and writes the global itself, so open must be that same global; otherwise
-    // empty() and save() would speak of different lists.
-    CcharacterListPart(const char* suffix, List& open, Save save, ReadInto readInto)
-        : suffix_(suffix), open_(open), save_(save), readInto_(readInto) {}
+    explicit CcharacterListPart(const char* suffix) : suffix_(suffix) {}
 
     const char* suffix() const override { return suffix_; }
-    void reset() override { open_.clear(); }
-    bool empty() const override { return open_.empty(); }
+    void reset() override { clearIfFilled(kOpen); }
+    bool empty() const override { return kOpen.empty(); }
     bool save(const std::string& fileName, platform::PendingFiles& pending) override {
-        return save_(fileName, &pending);
+        return kSave(fileName, &pending);
     }
     Read read(const std::string& fileName, const CobjectLookup& objects) override {
         // Drops what an earlier read left without being adopted; a reader may leave the list as it
         // was when the file is missing.
-        aside_.clear();
-        return partRead(readInto_(fileName, objects, aside_));
+        clearIfFilled(aside_);
+        return partRead(kReadInto(fileName, objects, aside_));
     }
     void adopt() override {
-        open_ = std::move(aside_);
-        aside_.clear();
+        kOpen = std::move(aside_);
+        clearIfFilled(aside_);
     }
-
-protected:
-    List& open() { return open_; }
 
 private:
     const char* suffix_;
-    List& open_;
-    Save save_;
-    ReadInto readInto_;
     List aside_;
 };
 
-class CmemberListPart : public CcharacterListPart<CmemberList> {
+class CmemberListPart
+    : public CcharacterListPart<CmemberList, g_members, saveMembers, readMemberList> {
 public:
-    CmemberListPart() : CcharacterListPart("mbr", g_members, saveMembers, readMemberList) {}
+    CmemberListPart() : CcharacterListPart("mbr") {}
     // Loading the members sets the counter of new member names to the number read.
     void adopt() override {
-        // The base moves the list first, since open().count() before that would still count the
-        // old members. Twelve members read set the counter to 12.
+        // The base moves the list first, since g_members.count() before that would still count
+        // the old members. Twelve members read set the counter to 12.
         CcharacterListPart::adopt();
-        g_memberCounter = open().count();
+        g_memberCounter = g_members.count();
     }
 };
 
 // Emptying or replacing the models leaves no selected model behind.
-class CmodelListPart : public CcharacterListPart<CmodelList> {
+class CmodelListPart
+    : public CcharacterListPart<CmodelList, g_models, saveModels,
+                                withoutObjects<CmodelList, readModelFile>> {
 public:
-    CmodelListPart()
-        : CcharacterListPart("mdl", g_models, saveModels,
-                             [](const std::string& name, const CobjectLookup&, CmodelList& list) {
-                                 // readModelFile needs no object lookup, so this lambda drops it;
-                                 // without captures it converts to the plain function pointer
-                                 // ReadInto.
-                                 return readModelFile(name, list);
-                             }) {}
+    CmodelListPart() : CcharacterListPart("mdl") {}
     void reset() override {
         // Let go before the list is emptied, so the pointer does not outlive its model.
         g_curModel = nullptr;
@@ -126,15 +128,13 @@
     CanimBank aside_;
 };
 
-// The constructors bind references to the global lists without reading them, so it does not matter
-// which of them is constructed first.
+// The parts name the global lists as template arguments and their constructors do not read them,
+// so it does not matter whether a part or its list is constructed first.
 CmodelListPart g_modelPart;
 CmemberListPart g_memberPart;
-CcharacterListPart<CskelDefList> g_skelDefPart("ska", g_skelDefs, saveSkelDefs,
-                                               [](const std::string& name, const CobjectLookup&,
-                                                  CskelDefList& list) {
-                                                   return readSkelDefFile(name, list);
-                                               });
+CcharacterListPart<CskelDefList, g_skelDefs, saveSkelDefs,
+                   withoutObjects<CskelDefList, readSkelDefFile>>
+    g_skelDefPart("ska");
 CanimationBankPart g_animationPart;
 
 }  // namespace
